The code page tests leave parts of the contract in codepage.h to samples. A round trip doesn't show that bytes below 128 are plain ASCII, and the conversion of a string that holds all byte values, including NUL, is not pinned. Broken UTF-8 with more text after it, characters other than the euro sign that have no Kamenicky byte, and capitals across the ASCII range also need checks, and the capitals test should prove that its letters cover bytes 128 to 171. File names and terminal output depend on these conversions, so please tighten the tests without changing any behaviour.

The header makes several general promises: bytes below 128 are ASCII, UnicodeToKamenicky answers 0 when the code page has no such character, KamenickyUpperCase returns non-letters as they are, and malformed UTF-8 bytes become question marks one by one. The present checks support these promises partly by round trips and partly by single samples. I want the tests to hold the conversions to the promises themselves, because the header says they serve host file names and terminal output, where one wrong byte means a different name.

The first weakness is in the round trip. It checks that UnicodeToKamenicky undoes KamenickyToUnicode and that Utf8ToKamenicky undoes KamenickyToUtf8. Suppose the table had 'A' and 'B' swapped, so that byte 0x41 gave U+0042 and U+0042 gave 0x41 again. Both comparisons would still succeed. With a direct comparison for the bytes below 128, byte 65 must give code point 65, and the swapped table would give 66 and fail. The same loop can require that KamenickyToUtf8 leaves each such one-byte string unchanged, since ASCII and its UTF-8 form are identical.

The second weakness is that the round trip converts strings of length one. The whole-string functions take a std::string_view, so a NUL inside the text is an ordinary byte to them. I build one string from all 256 values and, beside it, the concatenation of the individual UTF-8 forms, and then compare both directions. Byte 0 comes first on purpose: a conversion that stopped at a NUL would return an empty string instead of the full text. This expectation needs no new knowledge of the code page, because the pieces come from conversions that the round trip already checks.

For malformed input, the present row with a sequence cut short is "a\xC3", where the string ends right after the lead byte. That says nothing about what happens to text that follows a broken sequence. A decoder that skipped two bytes for any 0xC3 lead would probably pass that row, yet it would lose a letter in "\xC3" "a". The right answer there is "?a", because only 0xC3 is malformed and the letter is valid on its own. Likewise "\xE2\x82" "m" must give "??m", and a stray continuation byte before a letter must give one question mark and then the letter.

The most telling case is a lone lead byte directly before a complete two-byte character. In "\xC3\xC4\x8D" the first byte is malformed, while the next two form č, so the result has to be "?\x87". This shows that the decoder starts again at the very next byte and doesn't throw away a good character along with the bad one. I put these inputs in the existing table, since its loop and the comment about one question mark per byte already describe them exactly.

For a character that has no Kamenicky byte, the single-character lookup is checked for 0x20AC alone. The table already treats Ł and ź as absent, so their code points 0x0141 and 0x017A should also answer 0. I include 0xD800 and 0x1F600 as well, because the lookup takes a char32_t and can be handed a surrogate or a value beyond 16 bits without going through the UTF-8 decoder. These stay as separate lines next to the euro check, so a failure names the code point directly.

The capitals test has a subtler hole. It compares k[i] with expected[i] position by position. If a letter and its capital both lacked a Kamenicky byte, both would probably arrive as '?', and KamenickyUpperCase('?') would equal '?' without testing that letter at all. The nearby comment says that the Czech and Slovak letters fill 128 to 171, which is 44 bytes. I collect the distinct bytes from 128 upwards in both strings and require a count of 44, a smallest value of 128 and a largest of 171. Together those three values leave no gap in the range. The count has to be an ASSERT_EQ, so that an empty set is never dereferenced.

The range loop in the same test starts at 172, so it can't catch a slip at the edges of the ASCII letters. A test over bytes 0 to 127 expects 32 less for 'a' to 'z' and the same byte otherwise. With an upper bound that was one too high, '{', which is 123, would turn into '[', which is 91, and the test would report it. I compute the expectation from the bounds instead of calling std::toupper, because that function depends on the locale and would blur what is being pinned.

I considered extending the table of single letters instead, but a longer list of positions would still be a set of samples, and it would say nothing about ASCII or broken input. The range checks follow from the header and the existing comments, so they describe behaviour the program should already have. No existing expectation needs to be weakened, and std::set already serves this test file. The one practical point is that I compare the code point as an int, which keeps the failure output a readable number.

@@ -22,6 +22,28 @@
     std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToKamenicky(KamenickyToUtf8(one)), one) << "byte " << byte;
   }
+}
+
+TEST(Codepage, BytesBelow128AreAscii) {
+  // A round trip alone would also pass if two of these bytes had swapped their characters.
+  for (int byte = 0; byte < 128; ++byte) {
+    EXPECT_EQ(static_cast<int>(KamenickyToUnicode(static_cast<unsigned char>(byte))), byte);
+    std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(KamenickyToUtf8(one), one) << "byte " << byte;
+  }
+}
+
+TEST(Codepage, StringOfAllBytesConvertsByteByByte) {
+  std::string all;
+  std::string utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    all += one;
+    utf8 += KamenickyToUtf8(one);
+  }
+  // Byte 0 comes first, so a conversion that stopped at a NUL would give an empty string.
+  EXPECT_EQ(KamenickyToUtf8(all), utf8);
+  EXPECT_EQ(Utf8ToKamenicky(utf8), all);
 }
 
 TEST(Codepage, CzechLettersSitWhereTheCodePageHasThem) {
@@ -51,6 +73,10 @@
       {"€uro", "?uro"},          // no euro sign in the code page
       {"Łódź", "?\xA2" "d?"},    // ó is there, Ł and ź are not
       {"a\xC3", "a?"},           // a sequence cut short
+      {"\xC3" "a", "?a"},        // a letter where the second byte belongs
+      {"\xE2\x82" "m", "??m"},   // two bytes of three, then a letter
+      {"\xC3\xC4\x8D", "?\x87"},  // a lone lead byte leaves the č after it whole
+      {"\x8D" "m", "?m"},        // a continuation byte without a lead byte
       {"\xC0\x80", "??"},        // an overlong NUL
       {"\xED\xA0\x80", "???"},   // a surrogate
       {"\xFF" "b", "?b"},        // not a lead byte
@@ -61,6 +87,10 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToKamenicky(c.utf8), c.kamenicky) << c.utf8;
   // The lookup of a single character answers 0 where the string conversion writes a question mark.
   EXPECT_EQ(UnicodeToKamenicky(0x20AC), 0);
+  EXPECT_EQ(UnicodeToKamenicky(0x0141), 0);   // Ł
+  EXPECT_EQ(UnicodeToKamenicky(0x017A), 0);   // ź
+  EXPECT_EQ(UnicodeToKamenicky(0xD800), 0);   // a surrogate
+  EXPECT_EQ(UnicodeToKamenicky(0x1F600), 0);  // outside the basic plane
 }
 
 TEST(Codepage, UpperCaseOfTheCzechAndSlovakLetters) {
@@ -75,9 +105,27 @@
     EXPECT_EQ(KamenickyUpperCase(static_cast<unsigned char>(k[i])), static_cast<unsigned char>(expected[i])) << i;
     EXPECT_EQ(KamenickyUpperCase(static_cast<unsigned char>(expected[i])), static_cast<unsigned char>(expected[i]));
   }
+  // A letter without a Kamenicky byte would be '?' in both strings and pass the loop above, so
+  // the two strings together must hold every byte from 128 to 171.
+  std::set<int> letters;
+  for (char letter : k + expected) {
+    int byte = static_cast<unsigned char>(letter);
+    if (byte >= 128) letters.insert(byte);
+  }
+  ASSERT_EQ(letters.size(), 44u);
+  EXPECT_EQ(*letters.begin(), 128);
+  EXPECT_EQ(*letters.rbegin(), 171);
   // The Czech and Slovak letters fill 128 to 171; everything above stays.
   for (int byte = 172; byte < 256; ++byte) EXPECT_EQ(KamenickyUpperCase(static_cast<unsigned char>(byte)), byte);
   EXPECT_EQ(KamenickyUpperCase(0xE1), 0xE1);  // ß has no capital here
 }
 
+TEST(Codepage, UpperCaseInAsciiChangesOnlyTheSmallLetters) {
+  for (int byte = 0; byte < 128; ++byte) {
+    // A small letter lies 32 above its capital; digits, signs and control characters stay.
+    int expected = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+    EXPECT_EQ(KamenickyUpperCase(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
